The refining tests leave three promises of the interface unpinned. `refine_toward` answers whether the side has come as close as it can, but the many-item test ignores that answer. `extreme_side` is checked on six items only, so nothing holds it to comparing both side sizes when the count is odd. `exchange_toward_even` is checked only against a coarse bound, so it could stop while another swap would still help. Please have the tests cover these three points, with small cases whose expected results can be worked out by hand, and keep the present checks.

The many-item test calls `refine_toward` one round at a time and looks at the gap and the side, but throws the returned bool away. The interface says the answer is true when the gap reaches the parity of the doubled goal, because no side can come closer. A caller that trusts a wrong true would take a split for the most even one when it is not, and the present loop would still pass.

The answer can be stated exactly, not just as an implication. After each call it should equal `gap == split_parity(total)`, since `total` is the doubled goal passed in. I do not want to assert plain false: weights up to 2^50 make reaching parity in a few rounds very unlikely, but that is a matter of chance, while the equality holds either way. The comment above the test lists what it pins, so it has to mention the answer too.

For `extreme_side`, the present case has six items, so both sides hold three and there is only one size to consider. The interface promises the most even choice over both side sizes, and says that the returned set holds n/2 items. With an even count, an implementation that tries only one size passes. An odd count separates the two, provided the larger size is the one that wins.

The weights 12, 1, 14, 2, 13 do that. They add up to 42. The heaviest item with one light one gives 15 against 27, a difference of 12; with two light ones it gives 17 against 25, a difference of 8. Pairing the lightest item with the heaviest others gives 12 or 14. So the expected difference is 8, won by the side of three, while the returned side must be the other two items, 12 and 13, with the sum 25. A version that tried only sides of two would report 12, and one that returned the side of three would fail the count.

For `exchange_toward_even`, the existing test ends by asking that the difference be below 2^49. That shows swapping helps a great deal, but not that it goes on as long as some swap makes the sides more even. The direct check is to try every swap afterwards and see that none lowers the gap. For weights 1, 2, 3, 4 with 1 and 2 on one side, the gap is 4, and swapping 1 for 3 gives 5 against 5, so a swap helps; once the side holds 2 and 3 the gap is 0 and none does. A small helper beside `gap_to` can answer that from exact sums, independently of the engine.

The catch is that the exchange has a cap, `kExchangeMostSteps`, which is 256. A split stopped by the cap could legitimately still have a helpful swap, so the check must use inputs that cannot get there. With 12 or 13 weights between -20 and 20, the sides start at most 260 apart. Swapping changes the difference by an even amount and must lower it each time, so there are at most 130 swaps. That bound is why I do not put the new check into the existing test with its much larger weights: there I could only argue that the cap is unlikely to matter.

Starting from the sorted weights, with the lightest half on one side, gives the exchange real work in nearly any draw. Alternating 12 and 13 items covers equal and unequal side sizes, and the range includes negative weights. The count and the reported difference are checked again in each round, so that a swap which loses an item or a stale difference is caught as well.

I considered comparing with the most even split found by brute force, but single swaps promise only that no further swap helps, not the best split overall, so such a check could fail on correct code. The existing assertions stay as they are, and no new header is needed: `std::sort` probably comes through `<algorithm>`, which I still have to check is included directly.

@@ -15,6 +15,24 @@
 
 WideSum gap_to(const std::vector<std::int64_t>& w, const ItemSet& side, WideSum doubled_goal) {
   return split_gap(doubled_goal, exact_sum(items_of(w), side));
+}
+
+// Whether swapping one item of `side` for one of the others makes the two
+// sides more even.
+bool a_swap_helps(const std::vector<std::int64_t>& w, const ItemSet& side) {
+  const WideSum total = exact_total(items_of(w));
+  const WideSum gap = gap_to(w, side, total);
+  const int n = static_cast<int>(w.size());
+  for (int out = 0; out < n; ++out) {
+    for (int in = 0; in < n; ++in) {
+      if (!side.has(out) || side.has(in)) continue;
+      ItemSet swapped = side;
+      swapped.remove(out);
+      swapped.add(in);
+      if (gap_to(w, swapped, total) < gap) return true;
+    }
+  }
+  return false;
 }
 
 // Aimed at a total a side of 12 of 24 items reaches: every item is free in
@@ -46,7 +64,8 @@
 }
 
 // Past kRefineFreeItems a round frees only some items: each round keeps
-// the side or betters it, and the side always keeps its size.
+// the side or betters it, the side always keeps its size, and the answer
+// is whether the gap has reached the total's parity.
 TEST(RefineTest, NeverWorsensASideOfManyItems) {
   std::mt19937_64 random(90);
   const std::vector<std::int64_t> w = random_weights(random, 90, 1, std::int64_t{1} << 50);
@@ -56,7 +75,8 @@
   WideSum gap = gap_to(w, side, total);
   WideSum last = gap;
   for (int round = 0; round < 4; ++round) {
-    refine_toward(items_of(w), total, SearchLimits{}, 1, side, gap);
+    const bool reached = refine_toward(items_of(w), total, SearchLimits{}, 1, side, gap);
+    EXPECT_EQ(reached, gap == split_parity(total));
     EXPECT_TRUE(gap <= last);
     EXPECT_TRUE(gap_to(w, side, total) == gap);
     EXPECT_EQ(side.count(), 45);
@@ -73,6 +93,17 @@
   const WideSum sum = exact_sum(items_of(w), side);
   EXPECT_TRUE(sum == 1 + 100 + 2 || sum == 5 + 9 + 3);
   EXPECT_TRUE(difference == 103 - 17);
+}
+
+// Five items: the heaviest is most even with two others, not one (17 to
+// 25, not 15 to 27), and the side given is still the one of n/2 items.
+TEST(RefineTest, ExtremeSideWeighsBothSizesOfAnOddCount) {
+  const std::vector<std::int64_t> w = {12, 1, 14, 2, 13};
+  WideSum difference = 0;
+  const ItemSet side = extreme_side(items_of(w), difference);
+  EXPECT_EQ(side.count(), 2);
+  EXPECT_TRUE(exact_sum(items_of(w), side) == 12 + 13);
+  EXPECT_TRUE(difference == 25 - 17);
 }
 
 // One heavy item, a third of the others' sum: balanced differencing
@@ -95,5 +126,25 @@
   EXPECT_TRUE(difference < (WideSum{1} << 49));
 }
 
+// From the lightest items on one side, it ends where no swap helps. The
+// sides start at most 260 apart and each swap brings them 2 closer or
+// more, so kExchangeMostSteps never ends it first.
+TEST(RefineTest, ExchangesUntilNoSwapHelps) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 20; ++round) {
+    const int n = 12 + round % 2;
+    std::vector<std::int64_t> w = random_weights(random, n, -20, 20);
+    std::sort(w.begin(), w.end());
+    ItemSet side;
+    for (int i = 0; i < n / 2; ++i) side.add(i);
+    const WideSum total = exact_total(items_of(w));
+    WideSum difference = gap_to(w, side, total);
+    exchange_toward_even(items_of(w), side, difference);
+    EXPECT_EQ(side.count(), n / 2) << "round " << round;
+    EXPECT_TRUE(gap_to(w, side, total) == difference) << "round " << round;
+    EXPECT_FALSE(a_swap_helps(w, side)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace checker
